The save-file test fixture works with a single file name, although the application writes every save file first and commits them all afterwards. Two promises that this order depends on are therefore untested: a later run can finish a save that stopped after its new version was written, and a new version that was written can be dropped when another file of the same save fails. Please cover both, including a stop between the commits of two files and a very first save. The existing interrupted-save tests must keep all their checks.

The fixture ties everything to `kName`. `makeFile` passes it to the `TransactionalSaveFile` constructor, `file` appends a suffix to it, and `saveValue` and `load` both go through `makeFile`. A test built on these helpers can therefore describe one save file, "QuelmTest.vyml", and has no way to put a second one beside it.

That is narrower than how the class is meant to be used. Its header says that the application writes every file first and commits them all afterwards. The interesting failures of that order lie between files: one file is already committed while the next still has only its ".new" version, or one write fails after another has succeeded.

The class has a function for each of these situations. `commitLeftOverNewFile` is static and takes a file name. It commits the new version left by a stopped save, and returns false when there is none or the commit fails. `discardNewFile` drops a written new version and removes its file. Both promises guard user data, so I want tests that would fail if either one broke.

The first step is to let the helpers take a name. I give `makeFile`, `file`, `saveValue` and `load` a trailing `name` parameter that defaults to `kName`. An existing call such as `file(".bak")` still means "QuelmTest.vyml.bak", while `file(".new", kOtherName)` gives "QuelmTestOther.vyml.new". With the present helper, the second path would have to be built by hand in the test.

A second fixture class or a parameterised suite would also give two names, but each test would then still see one file at a time. What matters here is two files in the same documents folder during the same save, so a defaulted argument is the smaller and more direct solution.

The new tests also need many files whose owner holds a known value and which have not been written yet. The present tests for stopped saves build that by hand: they make an `Owner`, set its value to 2 and pass it to `makeFile`. I move those lines into `makeFileHolding`, which returns the file object before anything is written.

The lifetime of the owner needs care there, because the local `Ref` in the helper ends when the helper returns. `TransactionalSaveFile` keeps its target in an `onRetainedPtr<ns::Object>`, which retains it, so the owner lives as long as the file object. Without that, the save selector would run on a deleted object.

I considered letting the helper call `writeNewFile` as well. Google Test's `ASSERT_TRUE` only works in a function returning void, so a helper that returns the file would have to use the weaker `EXPECT_TRUE`, and a test would carry on after a failed write. Leaving the write in the test keeps the three existing `ASSERT_TRUE` checks as fatal as they are now.

The first new test covers a left-over new version in three states. In one, the old version is still live. In another, it has been renamed to ".bak" and no live file exists. In the last, nothing was ever saved, so there is only the ".new" file. In each state, the call made before the write must return false, because there is nothing to commit yet.

After the write of 2, `commitLeftOverNewFile(kName)` must return true, ".new" and ".bak" must both be gone, and a load must give 2 with `failedSaves` at 0. A further call must return false, since the new version has been used up. In the middle state, the value 1 is only in the backup when the commit starts. The existing test with the same rename already shows that `commitNewFile` succeeds from there; I expect that the static function probably goes through the same commit.

The second test uses two files. They start at 1 and 10, and their new versions hold 2 and 20. Only the first is committed before the simulated stop. A load of the first must then give 2, while a load of the second must give 10 and report one failed save. Finishing the first file returns false, finishing the second returns true, and the second then loads 20 with no failed save reported. This also shows that finishing one file does not depend on the state of the other.

Loading between the stop and the recovery is deliberate, because it checks that a load does not use up the left-over version. The existing test that renames the live file to ".bak" already loads first and commits afterwards, so I am relying on behaviour that is pinned for one file and extending it to the static function.

The third test drops a new version. The first file writes 2 successfully, and then a folder at the second file's ".new" path makes its write return false. After `discardNewFile`, the first file's ".new" must not exist, and neither `commitNewFile` nor `commitLeftOverNewFile` may succeed. The loads must give the old values 1 and 10, and the first file must report no failed save. I make no claim about reporting for the second file, because a folder at its ".new" path is a different matter.

That test ends by calling `writeAndCommit` on the same file object and loading 2, so that a discard cannot leave the object unable to save. None of the new tests checks log texts. Their subject is which version survives, and return values, files on disk and loaded values show that directly. Only test code changes, so the program behaves exactly as it does today.

@@ -59,14 +59,26 @@
 {
 protected:
     static constexpr char const* kName = "QuelmTest.vyml";
-
-    onPointer<TransactionalSaveFile> makeFile(Owner* owner)
+    // A second file of the same save.
+    static constexpr char const* kOtherName = "QuelmTestOther.vyml";
+
+    onPointer<TransactionalSaveFile> makeFile(Owner* owner, char const* name = kName)
     {
         return onPointer<TransactionalSaveFile>(
-            new TransactionalSaveFile(kName, owner, &Owner::load, &Owner::save, &Owner::previousSaveFailed));
+            new TransactionalSaveFile(name, owner, &Owner::load, &Owner::save, &Owner::previousSaveFailed));
+    }
+    // A file whose owner (kept alive by the file) holds `value`; nothing is written yet.
+    onPointer<TransactionalSaveFile> makeFileHolding(int value, char const* name = kName)
+    {
+        ns::Ref<Owner> owner = ns::make<Owner>();
+        owner->value = value;
+        return makeFile(owner.get(), name);
     }
     fs::path documents() const { return ns::documentsDirectory(); }
-    fs::path file(char const* suffix = "") const { return documents() / (std::string(kName) + suffix); }
+    fs::path file(char const* suffix = "", char const* name = kName) const
+    {
+        return documents() / (std::string(name) + suffix);
+    }
     std::vector<std::string> archives() const
     {
         std::vector<std::string> found;
@@ -76,18 +88,18 @@
         return found;
     }
     // Saves `value` through a fresh owner and file.
-    void saveValue(int value, std::string text = "x")
+    void saveValue(int value, std::string text = "x", char const* name = kName)
     {
         ns::Ref<Owner> owner = ns::make<Owner>();
         owner->value = value;
         owner->text = std::move(text);
-        ASSERT_TRUE(makeFile(owner.get())->writeAndCommit());
+        ASSERT_TRUE(makeFile(owner.get(), name)->writeAndCommit());
     }
     // Loads through a fresh owner.
-    ns::Ref<Owner> load()
+    ns::Ref<Owner> load(char const* name = kName)
     {
         ns::Ref<Owner> owner = ns::make<Owner>();
-        makeFile(owner.get())->attemptLoad();
+        makeFile(owner.get(), name)->attemptLoad();
         return owner;
     }
 };
@@ -128,9 +140,7 @@
 TEST_F(TransactionalSaveFileTest, WriteWithoutCommitIsReportedAndTheOldFileLoads)
 {
     saveValue(1);
-    ns::Ref<Owner> writer = ns::make<Owner>();
-    writer->value = 2;
-    ASSERT_TRUE(makeFile(writer.get())->writeNewFile());
+    ASSERT_TRUE(makeFileHolding(2)->writeNewFile());
     // The process dies here.
     testing::internal::CaptureStderr();
     ns::Ref<Owner> loaded = load();
@@ -143,9 +153,7 @@
 TEST_F(TransactionalSaveFileTest, CommitStoppedAfterTheBackupFallsBackAndRestoresIt)
 {
     saveValue(1);
-    ns::Ref<Owner> writer = ns::make<Owner>();
-    writer->value = 2;
-    onPointer<TransactionalSaveFile> saveFile = makeFile(writer.get());
+    onPointer<TransactionalSaveFile> saveFile = makeFileHolding(2);
     ASSERT_TRUE(saveFile->writeNewFile());
     fs::rename(file(), file(".bak")); // the process dies between backup and replace
 
@@ -172,9 +180,7 @@
 TEST_F(TransactionalSaveFileTest, CommitStoppedBeforeRemovingTheBackupArchivesIt)
 {
     saveValue(1);
-    ns::Ref<Owner> writer = ns::make<Owner>();
-    writer->value = 2;
-    onPointer<TransactionalSaveFile> saveFile = makeFile(writer.get());
+    onPointer<TransactionalSaveFile> saveFile = makeFileHolding(2);
     ASSERT_TRUE(saveFile->writeNewFile());
     fs::copy_file(file(), file(".bak")); // the process dies after replacing, before removing the backup
 
@@ -303,6 +309,86 @@
     EXPECT_EQ(load()->value, 1);
     testing::internal::GetCapturedStderr();
     fs::remove(victim);
+}
+
+// A save stopped after its new version was written is finished by a later run, by name alone.
+TEST_F(TransactionalSaveFileTest, ALeftOverNewVersionIsCommittedByALaterRun)
+{
+    struct Case
+    {
+        char const* name;
+        bool savedBefore;
+        bool backedUp;
+    } const cases[] = {
+        {"stopped before the backup", true, false},
+        {"stopped between backup and replace", true, true},
+        {"stopped in the very first save", false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(documents());
+        if (c.savedBefore)
+            saveValue(1);
+        EXPECT_FALSE(TransactionalSaveFile::commitLeftOverNewFile(kName)); // there is none yet
+        ASSERT_TRUE(makeFileHolding(2)->writeNewFile());
+        if (c.backedUp)
+            fs::rename(file(), file(".bak"));
+        EXPECT_TRUE(TransactionalSaveFile::commitLeftOverNewFile(kName));
+        EXPECT_FALSE(fs::exists(file(".new")));
+        EXPECT_FALSE(fs::exists(file(".bak")));
+        ns::Ref<Owner> loaded = load();
+        EXPECT_EQ(loaded->value, 2);
+        EXPECT_EQ(loaded->failedSaves, 0);
+        EXPECT_FALSE(TransactionalSaveFile::commitLeftOverNewFile(kName)); // it is used up
+    }
+}
+
+// Every file is written before the first commit: a run stopped between two commits leaves the
+// second file at its old version until a later run finishes it.
+TEST_F(TransactionalSaveFileTest, ASaveStoppedBetweenTwoCommitsIsFinishedByALaterRun)
+{
+    saveValue(1);
+    saveValue(10, "x", kOtherName);
+    onPointer<TransactionalSaveFile> first = makeFileHolding(2);
+    ASSERT_TRUE(first->writeNewFile());
+    ASSERT_TRUE(makeFileHolding(20, kOtherName)->writeNewFile());
+    ASSERT_TRUE(first->commitNewFile()); // the process dies before the second commit
+
+    EXPECT_EQ(load()->value, 2);
+    ns::Ref<Owner> other = load(kOtherName);
+    EXPECT_EQ(other->value, 10);
+    EXPECT_EQ(other->failedSaves, 1);
+
+    EXPECT_FALSE(TransactionalSaveFile::commitLeftOverNewFile(kName));
+    EXPECT_TRUE(TransactionalSaveFile::commitLeftOverNewFile(kOtherName));
+    EXPECT_EQ(load()->value, 2);
+    other = load(kOtherName);
+    EXPECT_EQ(other->value, 20);
+    EXPECT_EQ(other->failedSaves, 0);
+}
+
+// When one file of a save cannot be written, the new version already written is dropped.
+TEST_F(TransactionalSaveFileTest, ADiscardedNewVersionIsNeitherReportedNorCommitted)
+{
+    saveValue(1);
+    saveValue(10, "x", kOtherName);
+    onPointer<TransactionalSaveFile> saveFile = makeFileHolding(2);
+    ASSERT_TRUE(saveFile->writeNewFile());
+    fs::create_directory(file(".new", kOtherName)); // a folder stands where the other file would go
+    EXPECT_FALSE(makeFileHolding(20, kOtherName)->writeNewFile());
+    saveFile->discardNewFile();
+    EXPECT_FALSE(fs::exists(file(".new")));
+    EXPECT_FALSE(saveFile->commitNewFile());
+    EXPECT_FALSE(TransactionalSaveFile::commitLeftOverNewFile(kName));
+
+    ns::Ref<Owner> loaded = load();
+    EXPECT_EQ(loaded->value, 1);
+    EXPECT_EQ(loaded->failedSaves, 0);
+    EXPECT_EQ(load(kOtherName)->value, 10);
+
+    // The same object saves normally afterwards.
+    EXPECT_TRUE(saveFile->writeAndCommit());
+    EXPECT_EQ(load()->value, 2);
 }
 
 // With no backup and no archive, a live file moved aside leaves nothing: the log says the file
